An empty entry compressed with Reduce is reported as having compressed data left over whenever its data holds any bytes at all. That is wrong when those bytes are just the follower sets: they open every Reduce stream, so a packer that always sends them writes them for an empty file too. Such an entry should decode as a clean, empty stream with nothing left over. An empty entry with no data must still be accepted. One with bytes after the follower sets, or with data that does not form whole follower sets, must still count as having data left over.

For an entry of size 0, `out.Done()` is true as soon as the output is set up, so `DecodeReduce` returns `in.MoreInput()` before it has read a single field. That call answers whether any compressed byte exists. The contract in the shared header is different: the decoder returns true when compressed bytes are left over after the end of the stream. The follower sets are the first part of a Reduce stream, so when an entry holds them and nothing more, the stream has been used up and nothing is left over.

The smallest example is a stream in which every follower set is empty. Each of the 256 sets then costs only its 6-bit count, which makes 1536 bits, or 192 zero bytes. With an uncompressed size of 0, the present code sees the first of those bytes and returns true. The caller hands that result straight on, and it probably ends up as the error about compressed data left over, although the entry is sound. With the new code the 192 bytes are read as follower sets, `MoreInput()` then finds nothing, and the result is false.

The shortcut cannot simply go away, so that an empty entry falls through to the normal path. An entry with no data at all is accepted today, and reading follower sets from it would throw the error for data that ends too early. The empty case therefore needs its own short routine, which first asks whether there is any input and returns false when there is none. Only after that does it try the follower sets.

I also considered skipping exactly 192 bytes for an empty entry, which needs no parsing. That only covers sets that are all empty. A packer could send sets with bytes in them even though no data follows, and then the length depends on the counts. Reading the sets properly handles both forms, and the loop for it already exists in `DecodeReduce`. I move that loop into `ReadFollowers`, so that the empty and the normal path share one reader, including the check that a count is at most 32. The array type gets the alias `FollowerSets`, because it is now both a return type and a local variable's type.

The delicate part is data that is not a set of follower sets. Today an empty entry with a single stray byte returns true and throws nothing. If the sets were read without further care, the same entry would throw a `MethodDataError` for data that ends early, and a first byte of 0x3F would give a count of 63 and throw for a set of more than 32 bytes. Neither error helps, since no output depends on those sets. `EmptyEntryLeftOver` therefore catches `MethodDataError` and returns true, so these entries get the result they get now.

The catch is limited to that one type on purpose. The source is a callback of the caller, and it may raise exceptions of its own, for instance for a failed read or a cancelled run. Those have to pass through unchanged, as they do today. Calling `MoreInput()` before the sets are read is safe too: it fills the buffer without moving past any byte, so the first 6-bit count still starts at the first bit of the data.

Entries with a size above 0 keep their behaviour. They reach the same loop at the same point, after `factor` and `lengthMask` are computed, and the message about more than 32 bytes keeps its words. The sets are not modified once they are read, so the local `followers` can become const.

Tests should pin down the empty entry in each of its forms. No data gives false, and 192 zero bytes give false. So does a stream where one set has a few bytes, provided the data ends with the last set. 193 zero bytes give true, and so do a single zero byte and data that starts with 0x3F, in both cases without an exception. It is worth running the 192-byte case with a chunk of 1 as well, so that the sets are read across many refills of the buffer. In all of these cases the sink should receive no bytes.

@@ -1,6 +1,7 @@
 // Reduce (methods 2-5), PKZIP 0.9's two stages: bytes are sent through follower sets (for each byte, up to 32
 // bytes that often follow it, sent as short indexes), and the bytes so read are a stream where 144 (DLE)
-// starts a copy of earlier output, its length and distance sharing bits by the compression factor.
+// starts a copy of earlier output, its length and distance sharing bits by the compression factor. The
+// follower sets come first in the data; an empty entry may hold them alone, or nothing.
 #include "LegacyStreams.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kDle = 144;
+
+// The follower set of each byte value.
+using FollowerSets = std::array<std::vector<uint8_t>, 256>;
 
 // Bits of an index into a follower set of n bytes.
 int IndexBits(size_t n)
@@ -17,6 +21,32 @@
     return bits;
 }
 
+// Reads the follower sets, sent from byte 255 down to 0: a 6-bit count, then the bytes.
+FollowerSets ReadFollowers(legacy::BitInput& in)
+{
+    FollowerSets followers;
+    for (int b = 255; b >= 0; --b) {
+        const uint32_t n = in.Bits(6);
+        if (n > 32) in.Bad("has a follower set of more than 32 bytes");
+        for (uint32_t i = 0; i < n; ++i) followers[b].push_back(static_cast<uint8_t>(in.Bits(8)));
+    }
+    return followers;
+}
+
+// Whether an entry of size 0 has data left over. Its stream is nothing at all, or the follower sets with no
+// byte sent through them; data that does not hold whole follower sets is left over, not an error, as no
+// output depends on it.
+bool EmptyEntryLeftOver(legacy::BitInput& in)
+{
+    if (!in.MoreInput()) return false;
+    try {
+        ReadFollowers(in);
+    } catch (const MethodDataError&) {
+        return true;
+    }
+    return in.MoreInput();
+}
+
 } // namespace
 
 bool DecodeReduce(const CompressedSource& source, const ByteSink& sink, size_t chunk, uint16_t method,
@@ -24,17 +54,11 @@
 {
     legacy::BitInput in(source, chunk, "Reduce");
     legacy::SizedOutput out(sink, chunk, uncompressedSize);
-    if (out.Done()) return in.MoreInput();
+    if (out.Done()) return EmptyEntryLeftOver(in);
     const int factor = method - 1; // 1-4
     const uint32_t lengthMask = 0xFFu >> factor;
 
-    // The follower sets, sent from byte 255 down to 0: a 6-bit count, then the bytes.
-    std::array<std::vector<uint8_t>, 256> followers;
-    for (int b = 255; b >= 0; --b) {
-        const uint32_t n = in.Bits(6);
-        if (n > 32) in.Bad("has a follower set of more than 32 bytes");
-        for (uint32_t i = 0; i < n; ++i) followers[b].push_back(static_cast<uint8_t>(in.Bits(8)));
-    }
+    const FollowerSets followers = ReadFollowers(in);
 
     uint8_t last = 0;
     const auto nextByte = [&]() {
